The package tile test gives its seven packages the same chip amount, looks for that amount on the first tile alone, and checks the badges of just the first four tiles. A tile that shows another package's amount, or a badge that wrongly stays visible further along the row, goes unnoticed. The test should hold each of the seven tiles to its own package's amount and promotion.

The test builds seven packages in a loop, and each one gets 1234567 as its exchange price. Apart from the id and the name built from it, only the promotion varies, through the `promotions` array. Later the badge loop stops at `i < 4`, and the search for the formatted amount collects labels from `row[0]` only. So the test is much weaker than the row it builds: the identical amounts cannot tell one tile from another, and three of the seven tiles have neither their badge nor their amount examined.

Two faulty rows show the gap. Suppose the tile at index 3 displayed the amount of package 0. Today its text would be "1.234.567", which is also the correct text for package 3, and the test never looks at that tile's amount anyway. With distinct amounts, index 3 expects "250.000", so a tile showing "1.234.567" there fails. Now suppose the badge at index 5 were visible although `promotions[5]` is 0. The present loop never reaches index 5, so the test passes. With the loop running to `row.size()`, the expected visibility there is false and the check fails.

The amounts have to differ in the data first, because extending the search to all tiles while they share one number would only prove that each tile shows some amount. I keep 1234567 for the first package, so the case with two separators stays, and I add amounts of five, six and seven digits. The price stays "0,99 $" for all seven, since varying it is not needed to tell the amounts apart. The expected amount texts are written out as literals next to the badge texts. Computing them in the test would repeat the grouping rule, and the test could then share a mistake with the code it checks.

For the badges, the visibility expectation becomes `promotions[i] != 0` instead of `i != 0`. The old condition holds only because the first four promotions happen to have a single zero at the front; at index 4 it would demand a visible badge for a package without a promotion. The last three packages have the same promotion as the first one, so their badges should likewise exist, carry "+0%" and be hidden. They also follow the promoted tiles, which makes them useful for catching a visibility state that leaks along the row. I add the tile index to the messages of these checks, because a failure among seven tiles is hard to place without it.

The amount check moves into the same loop, so badge and amount are compared for one tile at a time. A simple search over the tile's labels with a flag is enough, and it replaces the `std::find` call along with the vector of strings that fed it. It looks at the whole subtree of the tile, as the present search does, so it does not depend on where the amount label sits. Nothing in the dialogs has to change; I expect the stricter checks to hold, because the dialog fills each tile from the package at its own index.

@@ -82,8 +82,10 @@
     // The promotion number picks the badge: 0 hides it, 20 is shown as a percentage, and 101 and
     // 102 give the words KM and HOT instead of "+101%" and "+102%".
     const int promotions[] = {0, 20, 101, 102, 0, 0, 0};
+    // No two amounts are equal, so a tile filled from another tile's package is noticed.
+    const long long amounts[] = {1234567, 50000, 120000, 250000, 600000, 1500000, 3200000};
     for (int i = 0; i < 7; ++i) {
-        infos.push_back(packageInfo("p" + std::to_string(i), INAPP_CONSUMABLE, "0,99 $", 1234567, promotions[i]));
+        infos.push_back(packageInfo("p" + std::to_string(i), INAPP_CONSUMABLE, "0,99 $", amounts[i], promotions[i]));
     }
     DialogListPurchase* dialog = showList(INAPP_CONSUMABLE, packages(infos));
     const std::vector<NewUIGirdViewCell*> row = tiles(dialog);
@@ -101,24 +103,28 @@
     // has something to show.
     EXPECT_EQ(PackageTileDialog::getFileNameWithIndex(7), "iap_99_99.png");
 
-    // The first badge carries the text "+0%" although it is hidden. Both are checked, because the
-    // text alone would not tell whether the player sees it.
-    const char* badges[] = {"+0%", "+20%", "KM", "HOT"};
-    for (size_t i = 0; i < 4; ++i) {
+    // A badge without a promotion carries the text "+0%" although it is hidden. Both are checked,
+    // because the text alone would not tell whether the player sees it. The last three tiles have
+    // no promotion again, so a badge that stays visible after the promoted ones fails here.
+    const char* badges[] = {"+0%", "+20%", "KM", "HOT", "+0%", "+0%", "+0%"};
+    // The amounts are shown with a dot before each group of three digits.
+    const char* amountTexts[] = {"1.234.567", "50.000", "120.000", "250.000", "600.000", "1.500.000", "3.200.000"};
+    for (size_t i = 0; i < row.size(); ++i) {
         engine::Sprite* badge = nullptr;
         for (engine::Node* child : row[i]->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
             if (sprite != nullptr && sprite->getSpriteFrameName() == "icon_khuyenmai_inapp.png") badge = sprite;
         }
-        ASSERT_NE(badge, nullptr);
-        EXPECT_EQ(badge->isVisible(), i != 0) << i;
-        EXPECT_EQ(labelText(badge->getChildByTag(0)), badges[i]);
-    }
-    std::vector<std::string> labels;
-    for (engine::Label* label : engine::NodeQuery::findAllByType<engine::Label>(row[0]))
-        labels.push_back(label->getString());
-    // 1234567 is shown with a dot before each group of three digits.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "1.234.567"), labels.end());
+        ASSERT_NE(badge, nullptr) << i;
+        EXPECT_EQ(badge->isVisible(), promotions[i] != 0) << i;
+        EXPECT_EQ(labelText(badge->getChildByTag(0)), badges[i]) << i;
+
+        bool showsAmount = false;
+        for (engine::Label* label : engine::NodeQuery::findAllByType<engine::Label>(row[i])) {
+            if (label->getString() == amountTexts[i]) showsAmount = true;
+        }
+        EXPECT_TRUE(showsAmount) << "tile " << i << " should show " << amountTexts[i];
+    }
 }
 
 TEST_F(PackageDialogsTest, TheNoteSitsAboveTheFrameAndSmsTilesUseTheirOwnFrames) {
